The File Restrictions dialog lays out its frame and the controls inside it with unrelated twips literals, although most of them depend on each other. Widening the entry column for a longer caption means working out the two half-width buttons, the list, its caption, the frame and the window again by hand, and a missed number only shows up as a crooked or clipped dialog. Make the layout state those relations, and have the build fail when the frame no longer fits the declared window size. The dialog must look exactly as it does now, with the same control names and texts.

The constructor places the frame and its seven controls by passing bare twips numbers to `control` and `button`. Taken one at a time the numbers look arbitrary, but they are not. The entry column starts at 240 and is 2400 wide, the list starts at 2880, and the frame is 4935 wide. These values only make sense together, and nothing in the code says so except a comment recording that the entry column was made 360 twips wider and that the list, the frame and the window had to move and grow by as much.

That comment describes the weakness well. The width 2400 is written three times, for the caption, the entry box and the restore button. The list's left edge 2880 is written twice, for `listCaption` and `itemList`. The Add and Remove buttons carry 1155 twice and 1485 once, and both follow from the column's width. The window's own size is in `kWidthTwips` and `kHeightTwips`, which the header declares as 5175 and 2535, so the last step of any change to the column is in another file.

Before naming anything I check that the relations hold exactly, because the dialog has to stay identical. Horizontally, 240 of padding, 2400 of entry column and another 240 give 2880, the list's left edge. Adding the list's 1815 and a closing 240 gives 4935, the frame's width, and a margin of 120 on both sides gives 5175. Vertically, the list starts at 630 and is 1425 high, and with 240 below it that makes 2295, the frame's height. Two margins of 120 bring that to 2535. Both sums match the header to the twip.

The button row follows the same pattern. The two buttons are 1155 wide with 90 between them, which adds up to 2400, so each is half of the column after the gap is taken out. Remove then starts at 240 plus 1155 plus 90, which is 1485. I therefore keep as plain inputs the margin, the padding, the column's width, the gap and the list's size, and derive the half width, the list's left edge and the frame's size from them as compile-time constants in the unnamed namespace.

One alternative is to go the other way and compute the list's size from `kWidthTwips` and `kHeightTwips`. It would give the same numbers today, but it behaves badly on the very change the comment describes: widening the entry column would silently take the space from the list. The list has its own reason to be 1815 wide, so I keep that as an input and let the frame grow. Qt layout managers are another option, but they would let the style and the fonts decide the geometry, whereas `twips::place` remembers exact rectangles that layout code reads back.

Since the window size is a public constant of the class, I leave it where it is and check it rather than derive it. Two `static_assert` declarations compare the frame plus both margins with `kWidthTwips` and `kHeightTwips`. A mismatch then stops the build with a message, instead of leaving a frame that runs past the window or stops short of it. This costs nothing at run time, and callers of `FileRestrictionsDialog` get the same class as before.

Suppose the entry column has to become 2520 twips wide. Under the present lines, that means writing 2520 in three places, 1215 for the two button widths, 1545 for Remove's left edge, 3000 twice for the list and its caption, and 5055 for the frame, then remembering 5295 in the header. With the derived constants, only `kEntryWidth` changes: the half width becomes 1215, Remove lands at 1545, the list at 3000 and the frame at 5055. The width assertion then fails until `kWidthTwips` is 5295.

With today's inputs both forms produce the same rectangles. `itemList` gets 2880, 630, 1815 and 1425, and `removeButton` gets 1485, 1080 and 1155 with a height of 375. The height of 375 sits inside the `button` helper, so I give it a name there too, next to the other row measurements. Some numbers stay literal because they belong to one control and nothing else depends on them: the entry box's height of 315, the list caption's width of 1200 and the restore button's top of 1650.

There is one rounding case to keep in mind. The half width is an integer division, so a column width that leaves an odd remainder after the gap makes the button pair one twip narrower than the column. At 15 twips per pixel that is far below a pixel, and today's 2310 divides evenly, so I accept it. The note about captions being cut at 2040 moves to the column's width, where someone tempted to narrow it will read it; the part about moving the neighbours by hand is no longer needed.

A test worth having builds the dialog and compares `twips::geometry` of the frame and its controls with the literal rectangles, not with sums that repeat the constants. It should also look the controls up by object name, such as `Frame2`, `List2` and `DeletePattern`, because the names have to survive as well. The agreement between the frame and the window needs no test, as the compiler checks it on every build.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// The layout, in twips. The window holds the frame; the frame holds the entry
+// column on the left and the list on the right.
+constexpr int kFrameMargin = 120;  // between the window's edges and the frame
+constexpr int kPadding = 240;      // beside and below the columns, and between them
+
+// 360 more than the form's 2040, which cut "Enter Restricted File Extension"
+// and "Restore Default Extensions".
+constexpr int kEntryWidth = 2400;
+// Add and Remove share the width of the entry column.
+constexpr int kButtonGap = 90;
+constexpr int kHalfWidth = (kEntryWidth - kButtonGap) / 2;
+constexpr int kListLeft = kPadding + kEntryWidth + kPadding;
+constexpr int kListWidth = 1815;
+constexpr int kFrameWidth = kListLeft + kListWidth + kPadding;
+
+constexpr int kCaptionTop = 360;
+constexpr int kCaptionHeight = 255;
+constexpr int kFieldTop = 630;  // the entry box and the list
+constexpr int kAddRowTop = 1080;
+constexpr int kButtonHeight = 375;
+constexpr int kListHeight = 1425;
+constexpr int kFrameHeight = kFieldTop + kListHeight + kPadding;
+
+static_assert(kFrameWidth + 2 * kFrameMargin == FileRestrictionsDialog::kWidthTwips,
+              "kWidthTwips must be the frame's width and its margins");
+static_assert(kFrameHeight + 2 * kFrameMargin == FileRestrictionsDialog::kHeightTwips,
+              "kHeightTwips must be the frame's height and its margins");
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top,
                     int width) {
-    auto* b =
-        control<QPushButton>(parent, QString::fromLatin1(name), left, top, width, 375, caption);
+    auto* b = control<QPushButton>(parent, QString::fromLatin1(name), left, top, width,
+                                   kButtonHeight, caption);
     // Enter in the entry box adds the extension; it must not press a button.
     b->setAutoDefault(false);
     return b;
@@ -37,23 +65,25 @@
     setFont(fonts::captions());
     setFixedSize(twips::toPixels(kWidthTwips), twips::toPixels(kHeightTwips));
 
-    // The entry column is 360 twips wider than the form's 2040, which cut
-    // "Enter Restricted File Extension" and "Restore Default Extensions"; the
-    // list, the frame and the window move and grow by as much.
-    editorFrame = control<QGroupBox>(this, QStringLiteral("Frame2"), 120, 120, 4935, 2295,
+    editorFrame = control<QGroupBox>(this, QStringLiteral("Frame2"), kFrameMargin, kFrameMargin,
+                                     kFrameWidth, kFrameHeight,
                                      QStringLiteral("File Extension Restrictions"));
-    entryCaption =
-        control<QLabel>(editorFrame, forms::indexed(QStringLiteral("Label6"), 0), 240, 360, 2400,
-                        255, QStringLiteral("Enter Restricted File Extension"));
-    entryBox = control<QLineEdit>(editorFrame, QStringLiteral("Text2"), 240, 630, 2400, 315);
-    addButton = button(editorFrame, "AddNewPattern", QStringLiteral("&Add"), 240, 1080, 1155);
-    removeButton =
-        button(editorFrame, "DeletePattern", QStringLiteral("&Remove"), 1485, 1080, 1155);
-    restoreDefaultsButton = button(editorFrame, "Command3",
-                                   QStringLiteral("Restore Default Extensions"), 240, 1650, 2400);
-    listCaption = control<QLabel>(editorFrame, QStringLiteral("Label4"), 2880, 360, 1200, 255,
-                                  QStringLiteral("Extensions"));
-    itemList = control<QListWidget>(editorFrame, QStringLiteral("List2"), 2880, 630, 1815, 1425);
+    entryCaption = control<QLabel>(editorFrame, forms::indexed(QStringLiteral("Label6"), 0),
+                                   kPadding, kCaptionTop, kEntryWidth, kCaptionHeight,
+                                   QStringLiteral("Enter Restricted File Extension"));
+    entryBox = control<QLineEdit>(editorFrame, QStringLiteral("Text2"), kPadding, kFieldTop,
+                                  kEntryWidth, 315);
+    addButton = button(editorFrame, "AddNewPattern", QStringLiteral("&Add"), kPadding, kAddRowTop,
+                       kHalfWidth);
+    removeButton = button(editorFrame, "DeletePattern", QStringLiteral("&Remove"),
+                          kPadding + kHalfWidth + kButtonGap, kAddRowTop, kHalfWidth);
+    restoreDefaultsButton =
+        button(editorFrame, "Command3", QStringLiteral("Restore Default Extensions"), kPadding,
+               1650, kEntryWidth);
+    listCaption = control<QLabel>(editorFrame, QStringLiteral("Label4"), kListLeft, kCaptionTop,
+                                  1200, kCaptionHeight, QStringLiteral("Extensions"));
+    itemList = control<QListWidget>(editorFrame, QStringLiteral("List2"), kListLeft, kFieldTop,
+                                    kListWidth, kListHeight);
     itemList->setSelectionMode(QAbstractItemView::SingleSelection);
     listCaption->setBuddy(itemList);
     // A list takes no name from its label: screen readers get it here.
